The tests of a growing page store leave parts of its contract with the reader on the other thread unchecked. We want cases that pin down these points:
- The reader gets the pages in order and stops when the growth ends, whether taken pages are filed or dropped.
- A reader that is ahead of the preparation waits.
- What the reader showed counts as final exactly when the values it read still stand.
- Flushing files the waiting pages once.
- A store that dropped pages is whole again after being emptied.

A mistake here would give a wrong or truncated output file without any error.

The growing store is the part of `TRLGraphicStorage` where two threads depend on each other. The preparation calls `AddPage`, and one reader calls `WaitForPage` with 0, 1, 2 and so on until it gets an empty guard. If this goes wrong, an output file probably comes out short, or shows values that were later replaced, and nothing raises an error. That makes it worth testing directly, and the test code around these places has no case that runs such a reader from the first page to the end of the growth.

The first obstacle is in the helpers. `numberedPage` builds a page whose only text is "Página %1" with the number filled in, so it cannot carry a macro such as `{Pedido}`. To check which report-wide values a reader sees, I need a page with a text of my choice. I therefore split the page building into `textPage`, which takes the text, and let `numberedPage` call it. The size, the rectangle, the alignment and the flags stay as they are, so each present caller of `numberedPage` gets the same page.

The second obstacle is that `firstText` returns the recorded text, with its macros still unexpanded. A writer shows `DisplayText()`, which looks names up in the page's macros and then in the store's. That lookup is the read the store has to notice. I add `shownText` beside `firstText` and leave `firstText` alone, because the cases that compare recorded text should keep doing so.

The reader must also run on its own thread. The store identifies the growing store's reader by its thread, so a read made by the test's main thread could be mistaken for one by the preparation, or the other way round. `shownToReader` takes page 0 on a separate thread and returns what it showed, which makes the order of events deterministic: the read has finished before the test changes any value. `readAllPages` does the full loop and calls `ReaderDone` when it stops, as the store asks of its reader.

I use `std::async` for both and not a bare `std::thread`. The result travels back through the future, and an exception in the reader surfaces at `get()` in the test. The futures are declared after the store, so they are gone before the store is destroyed.

The first new case runs three times `kGrowingLead` pages, that is 24, through a reader while the main thread adds them. With 24 pages and a lead of 8, the preparation cannot finish before the reader has taken a good part of them, so the waiting on both sides is exercised. The expected list runs from "Página 0" to "Página 23", which catches a skipped page, a repeated one and an early stop with one comparison.

That case runs once with taken pages filed and once with them dropped, because the reader should see the same list either way. The difference lies in what remains afterwards. With filing, `PagesDropped()` is false and `CopyPage(0)` gives a page; with dropping, `PagesDropped()` is true and `CopyPage(0)` gives null. Page 0 is a safe choice, since 24 pages are far more than the cache's capacity of 5 and the oldest pages go first.

The second case is about a reader that is ahead. It adds one page, gives the reader 100 milliseconds and expects it to be still waiting, then adds a second page and ends the growth. The result must be exactly "Página 0" and "Página 1". A store that answered "no such page yet" with an empty guard would end the reader after one page, and the timeout check would catch it. On a slow machine the check can only pass more easily, because a late reader is also not finished, so it should not become flaky.

The case on final values uses the text "Pedido {Pedido} de {Total}" with `Pedido` set to "12" and `Total` undefined. The reader shows "Pedido 12 de {Total}", because an unknown name stays as written. If `Pedido` then becomes "13", what the reader made is stale and `ReaderSawFinalValues()` must be false. If it becomes "13" and then "12" again, the output is right after all and the answer must be true.

Two more variants guard the edges of that rule. Defining `Total` as "5" after the reader found it undefined must give false, since the file would still contain the literal `{Total}`; remembering only the names that were found would miss this. Setting `Setor`, which the reader never read, must give true, otherwise a report would probably be written a second time for no reason. I put all five variants in one table with a `SCOPED_TRACE` each, because they differ only in the change and the expected answer.

Emptying the store needs its own case. Clearing it after the reader has taken a page spoils the output, but clearing it before the reader takes anything does not. So I add three pages, clear, add the page numbered 7, and only then let the reader in. It must show "Página 7", and `ReaderSawFinalValues()` must be true. Together with the table, this keeps the check from being satisfied by an implementation that always answers false.

The dropped-page case so far ends with the store no longer whole: `CopyPage(0)` and `GetPage(0)` both give nothing. The flag is meant to cover only the time since the store was last emptied, so I continue the same case with `Clear()`, expect `PagesDropped()` to be false, and check that a page added afterwards reads back as "Página 0". Continuing there is better than a separate test, which would have to repeat the whole dropping loop to reach the same state.

For `FlushPages` I compare file sizes, which avoids any knowledge of the record format. A plain store with three pages gives the reference size. A growing store with the same three pages and no reader has no temporary file yet, so its file name is empty. After one flush its file must have the reference size, and after a second flush the size must be unchanged. A flush that missed a page would leave the file too small, and one that wrote the pages again would make it too large on the second pass.

What I expect here rests on the store's stated contract, and nothing in the store itself has to change. I avoid checks on exact cache contents during the threaded runs, since those depend on how the two threads interleave. I also do not have one reader read the same name twice with different values in between, because the contract does not spell out that situation clearly enough for a test to fix it. `QStringList` becomes part of the test's own vocabulary, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 
@@ -19,13 +20,18 @@
 namespace rl {
 namespace {
 
-std::unique_ptr<TRLGraphicSurface> numberedPage(int number)
+std::unique_ptr<TRLGraphicSurface> textPage(const QString& text)
 {
     auto page = std::make_unique<TRLGraphicSurface>();
     page->setWidth(794);
     page->setHeight(1123);
-    page->TextRect({0, 0, 100, 20}, 0, 0, u"Página %1"_s.arg(number), mtaLeft, mtlTop, tfKeepWhole);
+    page->TextRect({0, 0, 100, 20}, 0, 0, text, mtaLeft, mtlTop, tfKeepWhole);
     return page;
+}
+
+std::unique_ptr<TRLGraphicSurface> numberedPage(int number)
+{
+    return textPage(u"Página %1"_s.arg(number));
 }
 
 QString firstText(const TRLGraphicSurface& page)
@@ -37,6 +43,33 @@
 {
     for (int i = 0; i < count; ++i)
         store.AddPage(numberedPage(store.PageCount()));
+}
+
+// The first text with its macros replaced, as a writer shows it.
+QString shownText(const TRLGraphicSurface& page)
+{
+    return static_cast<const TRLTextObject&>(page.object(0)).DisplayText();
+}
+
+// What the growing store's reader, on a thread of its own, shows of page 0.
+QString shownToReader(TRLGraphicStorage& store)
+{
+    return std::async(std::launch::async, [&store] {
+        const TRLPageLock page = store.WaitForPage(0);
+        return page ? shownText(*page) : QString();
+    }).get();
+}
+
+// The growing store's reader going through every page until no more come.
+std::future<QStringList> readAllPages(TRLGraphicStorage& store)
+{
+    return std::async(std::launch::async, [&store] {
+        QStringList texts;
+        for (int i = 0; const TRLPageLock page = store.WaitForPage(i); ++i)
+            texts.append(shownText(*page));
+        store.ReaderDone();
+        return texts;
+    });
 }
 
 TEST(GraphicStorage, KeepsTheLastFivePagesAndReadsOthersFromTheFile)
@@ -230,6 +263,39 @@
     EXPECT_EQ(firstText(*middle), u"Página %1"_s.arg(lead + 1));
 }
 
+TEST(GraphicStorage, TheReaderTakesThePagesInOrderUntilTheGrowthEnds)
+{
+    constexpr int pages = 3 * TRLGraphicStorage::kGrowingLead;
+    QStringList expected;
+    for (int i = 0; i < pages; ++i)
+        expected.append(u"Página %1"_s.arg(i));
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped" : "filed");
+        TRLGraphicStorage store;
+        store.BeginGrowing(dropped ? TRLGraphicStorage::TakenPages::Dropped
+                                   : TRLGraphicStorage::TakenPages::Filed);
+        std::future<QStringList> reader = readAllPages(store);
+        addPages(store, pages);
+        store.EndGrowing();
+        EXPECT_EQ(reader.get(), expected);
+        EXPECT_EQ(store.PageCount(), pages);
+        EXPECT_EQ(store.PagesDropped(), dropped);
+        EXPECT_EQ(store.CopyPage(0) != nullptr, !dropped);
+    }
+}
+
+TEST(GraphicStorage, AReaderAheadOfThePreparationWaits)
+{
+    TRLGraphicStorage store;
+    store.BeginGrowing();
+    std::future<QStringList> reader = readAllPages(store);
+    addPages(store, 1);
+    EXPECT_TRUE(reader.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    addPages(store, 1);
+    store.EndGrowing();
+    EXPECT_EQ(reader.get(), (QStringList{u"Página 0"_s, u"Página 1"_s}));
+}
+
 // The reader draws the page it waited for while the preparation goes on: it
 // adds pages, and may even empty the store (a report prepared again), which
 // leaves the reader's page whole until the reader lets it go.
@@ -260,6 +326,54 @@
     EXPECT_EQ(firstText(*first), u"Página 7"_s);
 }
 
+// What the reader showed is final when the values it read are, in the end,
+// the ones it read; a name it found undefined counts as read.
+TEST(GraphicStorage, TheReaderSawFinalValuesWhenWhatItReadStillStands)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TRLGraphicStorage&)> change;
+        bool stands;
+    };
+    const Case cases[] = {
+        {"nothing changes", [](TRLGraphicStorage&) {}, true},
+        {"a value not read changes", [](TRLGraphicStorage& s) { s.setMacro(u"Setor"_s, u"A"_s); }, true},
+        {"the value read changes", [](TRLGraphicStorage& s) { s.setMacro(u"Pedido"_s, u"13"_s); }, false},
+        {"the value read changes and comes back",
+         [](TRLGraphicStorage& s) {
+             s.setMacro(u"Pedido"_s, u"13"_s);
+             s.setMacro(u"Pedido"_s, u"12"_s);
+         },
+         true},
+        {"the undefined name is defined", [](TRLGraphicStorage& s) { s.setMacro(u"Total"_s, u"5"_s); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRLGraphicStorage store;
+        store.BeginGrowing();
+        store.setMacro(u"Pedido"_s, u"12"_s);
+        store.AddPage(textPage(u"Pedido {Pedido} de {Total}"_s));
+        EXPECT_EQ(shownToReader(store), u"Pedido 12 de {Total}"_s);
+        c.change(store);
+        store.ReaderDone();
+        store.EndGrowing();
+        EXPECT_EQ(store.ReaderSawFinalValues(), c.stands);
+    }
+}
+
+TEST(GraphicStorage, EmptyingTheStoreBeforeAPageIsTakenLeavesTheReaderRight)
+{
+    TRLGraphicStorage store;
+    store.BeginGrowing();
+    addPages(store, 3);
+    store.Clear();
+    store.AddPage(numberedPage(7));
+    EXPECT_EQ(shownToReader(store), u"Página 7"_s);
+    store.ReaderDone();
+    store.EndGrowing();
+    EXPECT_TRUE(store.ReaderSawFinalValues());
+}
+
 // Pages the reader took and the store dropped are gone: a copy of one, as
 // the thumbnails ask, reads as none, as a damaged page does.
 TEST(GraphicStorage, ADroppedPageCopiesAsNone)
@@ -278,6 +392,12 @@
     EXPECT_NO_THROW(copy = store.CopyPage(0));
     EXPECT_FALSE(copy);
     EXPECT_FALSE(store.GetPage(0));
+    store.Clear();  // emptied, the store is whole again
+    EXPECT_FALSE(store.PagesDropped());
+    addPages(store, 1);
+    const TRLPageLock again = store.GetPage(0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(firstText(*again), u"Página 0"_s);
 }
 
 // The reader writes the pages it took to the temporary file; when that
@@ -308,6 +428,26 @@
     store.EndGrowing();
 }
 
+// Pages no reader has taken are in memory only until FlushPages files them.
+TEST(GraphicStorage, FlushPagesFilesTheWaitingPagesOnce)
+{
+    TRLGraphicStorage plain;
+    addPages(plain, 3);
+    const qint64 threeRecords = QFileInfo(plain.temporaryFileName()).size();
+    ASSERT_GT(threeRecords, 0);
+
+    TRLGraphicStorage store;
+    store.BeginGrowing();
+    addPages(store, 3);
+    EXPECT_TRUE(store.temporaryFileName().isEmpty());
+    for (const char* flush : {"first flush", "second flush"}) {
+        SCOPED_TRACE(flush);
+        store.FlushPages();
+        EXPECT_EQ(QFileInfo(store.temporaryFileName()).size(), threeRecords);
+    }
+    store.EndGrowing();
+}
+
 TEST(GraphicStorage, WithoutAnOwnerTheLastHolderDestroysItAndItsFile)
 {
     QPointer<TRLGraphicStorage> store = new TRLGraphicStorage;
